Scrambling whole 8-byte blocks of the index is vectorised only on x86-64 processors that have both AVX-512F and AVX-512DQ. A processor with AVX2 but without those two gets no vector help at all, although such machines are common and the index file is megabytes, scrambled on every read and write. Please let those processors scramble runs of whole blocks with AVX2 as well. The resulting bytes must stay exactly the same, since stored files depend on them, and processors with neither extension must keep working as they do now.

The vector code in ScrambleIndexBytes sits behind a single condition, count >= 8 && HasWideBlocks(), and HasWideBlocks() is true only when the processor reports both avx512f and avx512dq. The comment just above that condition says why speed matters here: the index file is megabytes and is scrambled on every read and write. An x86-64 processor that has AVX2 but lacks either AVX-512 feature fails the test, so all of its blocks go on to the code after the branch, which probably works through them one at a time.

That need not be so, because the work suits AVX2 too. The key of a block depends only on the seed and the block number, so neighbouring blocks are independent, and four 64-bit lanes can be computed side by side in a 256-bit register. The steps are an addition, a few xors and shifts, and two multiplications by the constants kMix1 and kMix2. AVX2 has direct instructions for everything except the multiplications.

A 64-bit multiplication that keeps the low 64 bits arrives only with AVX-512DQ, which explains why the present check asks for that feature as well. For AVX2 I put the product together in a small helper, Multiply, from 32-bit halves: the product of the two low halves, plus the sum of the two cross products shifted left by 32. The product of the two high halves would only affect bits from 64 up, so it can be left out, and any carry lost in the cross sum lies above the bits that survive the shift.

A small value shows that the helper is right. Take a as 0xFFFFFFFFFFFFFFFF and b as 3. The low product is 0x2FFFFFFFD. The cross sum is also 0x2FFFFFFFD, because the high half of b is zero, and shifted left by 32 it becomes 0xFFFFFFFD00000000. Adding the two gives 0xFFFFFFFFFFFFFFFD, which is minus 3 modulo 2^64, as it should be.

I considered loosening the existing check so that the eight-lane function runs on more machines, but its target attribute names avx512f and avx512dq, and its instructions would fault on a processor without them. Raising the compiler's baseline for the whole program would shut out older processors. A second function with its own target attribute and its own run-time check follows the pattern that is already here, and it needs no new include, since the AVX2 intrinsics come from the same immintrin.h as the AVX-512 ones.

With two vector functions, the name ScrambleBlocksWide no longer says which one it means. I rename the eight-lane function to ScrambleBlocksAvx512 and its check to HasAvx512, and I add ScrambleBlocksAvx2 and HasAvx2 next to them. The name ScrambleBlocksWide then goes to a short function that picks between the two. It keeps the same parameters and still returns the number of blocks left over, so the lines in ScrambleIndexBytes that advance block, from and to by done need no change. Only the condition in front of them becomes count >= 4, the smallest run for which any vector function has work.

The choice itself is simple. With at least eight blocks and AVX-512, ScrambleBlocksWide takes the eight-lane function, exactly as today. Otherwise, with AVX2, it takes the four-lane one. With neither, it returns count unchanged, so left equals count, done is zero, nothing advances, and all the blocks remain for the code after the branch. One side effect is that a processor with both extensions now uses AVX2 for a run of four to seven blocks, which is harmless because the bytes are the same. I do not chain the two functions, so the remainder of an AVX-512 run is treated as it is now.

Consider 104 bytes at position 16, which is 13 whole blocks starting at block 2. On a processor with AVX2 only, the present condition is false because of HasWideBlocks(), and count stays 13. With the new code, ScrambleBlocksAvx2 makes three rounds over blocks 2 to 13 and returns 1, so done is 12, both pointers move by 96 bytes, and block 14 is left over. On an AVX-512 processor, the same call handles eight blocks and leaves five, both before and after.

For a smaller input, take 40 bytes at position 16, which is five blocks. Today count >= 8 is false on every processor, so no vector code runs. With the new condition, an AVX2 processor does blocks 2 to 5 in one round and leaves block 6. A run of three blocks still skips the branch entirely, so very short calls do not even reach the processor checks.

The one thing that must not move is the output, because the header states that stored files depend on the transform. The new loop therefore has to use the same seed placement, the same kGamma, kMix1 and kMix2, and the shifts 30, 27 and 31 in the same order. The in-place form passes the same pointer as from and to, and this is safe because each round loads its 32 bytes before it stores them. Unaligned loads and stores are needed, since after a leading partial block the pointers can have any alignment.

A test should compare one call over a long range with the same range scrambled byte by byte, for block counts around the boundaries 3, 4, 5, 7, 8 and 13, both in place and into a separate buffer. On an AVX-512 machine only the runs of four to seven blocks reach the AVX2 loop, so those lengths matter there, while longer AVX2 runs need a processor without AVX-512. I expect a clear gain from four lanes, although the assembled multiplication takes back part of it, so the actual speed still has to be measured.

@@ -42,13 +42,22 @@
 }
 
 #if defined(__x86_64__)
+// The low 64 bits of each lane's product. AVX2 has no such multiply, so it is put together from 32-bit halves;
+// the product of the two high halves falls outside the 64 bits.
+__attribute__((target("avx2"))) inline __m256i Multiply(__m256i a, __m256i b) {
+    const __m256i low = _mm256_mul_epu32(a, b);
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b),
+                                           _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+    return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+}
+
 // The masked form of the shift: the plain one trips a false warning of GCC's headers.
 __attribute__((target("avx512f"))) inline __m512i ShiftRight(__m512i z, unsigned bits) {
     return _mm512_maskz_srli_epi64(0xFF, z, bits);
 }
 
 // Eight blocks at a time; gives the blocks left over (fewer than eight).
-__attribute__((target("avx512f,avx512dq"))) size_t ScrambleBlocksWide(uint32_t seed, uint64_t block,
+__attribute__((target("avx512f,avx512dq"))) size_t ScrambleBlocksAvx512(uint32_t seed, uint64_t block,
                                                                         const unsigned char* from, unsigned char* to,
                                                                         size_t count) {
     const __m512i lanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
@@ -67,9 +76,43 @@
     return count;
 }
 
-bool HasWideBlocks() {
+// Four blocks at a time, for processors without AVX-512; gives the blocks left over (fewer than four).
+__attribute__((target("avx2"))) size_t ScrambleBlocksAvx2(uint32_t seed, uint64_t block, const unsigned char* from,
+                                                          unsigned char* to, size_t count) {
+    const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
+    const __m256i high = _mm256_set1_epi64x(static_cast<long long>(uint64_t(seed) << 32));
+    const __m256i gamma = _mm256_set1_epi64x(static_cast<long long>(kGamma));
+    const __m256i mix1 = _mm256_set1_epi64x(static_cast<long long>(kMix1));
+    const __m256i mix2 = _mm256_set1_epi64x(static_cast<long long>(kMix2));
+    for (; count >= 4; count -= 4, block += 4, from += 32, to += 32) {
+        __m256i z = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(block)), lanes);
+        z = _mm256_add_epi64(_mm256_xor_si256(high, z), gamma);
+        z = Multiply(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), mix1);
+        z = Multiply(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), mix2);
+        z = _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_xor_si256(words, z));
+    }
+    return count;
+}
+
+bool HasAvx512() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
     return has;
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The widest vector path that the processor and the count allow; gives the blocks left over
+// (all of them on a processor with neither extension).
+size_t ScrambleBlocksWide(uint32_t seed, uint64_t block, const unsigned char* from, unsigned char* to,
+                          size_t count) {
+    if (count >= 8 && HasAvx512()) return ScrambleBlocksAvx512(seed, block, from, to, count);
+    if (HasAvx2()) return ScrambleBlocksAvx2(seed, block, from, to, count);
+    return count;
 }
 #endif
 
@@ -88,7 +131,7 @@
     size_t count = n / 8;
     // The index file is megabytes, scrambled on every read and write.
 #if defined(__x86_64__)
-    if (count >= 8 && HasWideBlocks()) {
+    if (count >= 4) {
         const size_t left = ScrambleBlocksWide(seed, block, from, to, count);
         const size_t done = count - left;
         block += done;
